While the user holds the button and drags on the plan, the canvas keeps its usual cursor. Nothing at the pointer shows that a gesture is running, or that it continues once the pointer has left the window. I want the canvas to show a crosshair from the moment the pointer is captured until the gesture ends. Afterwards the canvas must have the cursor it had before, including when the system takes the capture away instead of the button being released. The canvas's own handling of a lost capture must keep working as it does today.

Today `CapturePointer` calls `CaptureMouse` when the canvas does not yet hold the capture, and `ReleasePointer` calls `ReleaseMouse` when it does. Neither touches the cursor, so a running drag looks the same at the pointer as idle hovering. The host is the right place for a cue, because the controller calls `CapturePointer` once per gesture, on the press that starts it. That call marks exactly the moment at which the cursor should change.

The host is not told which gesture is starting, so one shape has to serve for all of them. I choose `wxCURSOR_CROSS`, because a crosshair suits both moving an object and pulling out the corner of a rectangle. A four-way sizing arrow would be misleading while a rectangle is drawn. Telling the gestures apart would need a parameter on `CapturePointer`, which means a wider interface for a small visual gain.

I set the cursor on the canvas itself and do not use the global `wxSetCursor`. The global cursor applies to the whole application, and the way it is cleared again may differ between platforms. A window cursor belongs to the window that holds the capture, and `SetCursor` is documented to restore the default when it receives an invalid cursor. I set it before `CaptureMouse`, so the crosshair is already the window's cursor when the capture starts, in case the platform takes the cursor from the window at that moment.

Restoring must bring back what was there, not simply the default. Another part of the view may give the canvas a cursor of its own, and resetting to `wxNullCursor` would lose it. I therefore keep the previous cursor in `g_cursorBeforeGesture`, a `std::optional<wxCursor>` in the unnamed namespace. One variable is enough, because only one window at a time holds the pointer capture. The optional also records whether there is anything to restore, so no separate flag is needed.

A member of `CViewHost` would be the more usual home for this state, but it would change the class declaration for something that no other code needs to know about. The cost of the file-level variable is a static object of a wxWidgets type. That is acceptable because the variable is emptied when the cursor is restored, so after a finished gesture it holds no cursor that would outlive the library's own clean-up.

The difficult case is a lost capture. When the system takes the capture away, the view informs the controller, and `ReleasePointer` is not called. If only `ReleasePointer` restored the cursor, the crosshair would stay on the canvas after such an interruption, at least until a later gesture ended normally. The host therefore has to learn about the loss itself, so `BeginGestureCursor` binds `OnGestureCaptureLost` to the canvas for `wxEVT_MOUSE_CAPTURE_LOST`.

The canvas already handles that event through its static event table, and handlers added with `Bind` run before that table. The new handler must therefore call `event.Skip()`, otherwise the canvas would no longer see the event and the controller would believe that the drag is still running. The call to `Skip` stands outside the check on the event object, so the event is passed on even if the object is not a window.

I do not unbind the handler from inside itself, because removing a handler while it is being dispatched depends on details of the library version. It stays bound between gestures, where it finds an empty optional and only passes the event on. To keep the bindings from piling up, `BeginGestureCursor` calls `Unbind` before `Bind`. On the first gesture `Unbind` finds nothing and returns false, which is harmless, and after ten gestures there is still one binding.

Take a canvas that was never given a cursor, so `GetCursor()` returns an invalid one. Under the present lines a press, a drag and a release leave the default arrow on screen throughout. With the new lines the press stores the invalid cursor and shows the crosshair. The release passes the invalid cursor back to `SetCursor`, which gives the default arrow again, and the optional is empty.

Now take a canvas with a hand cursor and a drag during which the system takes the capture. At present the hand stays throughout. With the new lines the press stores the hand and shows the crosshair, the lost-capture handler puts the hand back, and the canvas then handles the event as before. If `ReleasePointer` were called after all, `HasCapture()` would be false and the optional empty, so neither `ReleaseMouse` nor `SetCursor` would run. Repeated and late releases therefore stay harmless.

Two smaller cases shape the code. `ReleasePointer` restores the cursor even when the canvas no longer holds the capture, which covers a capture that ended without an event. For the same reason `BeginGestureCursor` stores the current cursor only when the optional is empty. Otherwise a gesture that starts while the crosshair is still showing would store the crosshair as the cursor to return to. A null canvas still makes both calls do nothing. One visible side effect is that a plain click which captures the pointer shows the crosshair for as long as the button is down, and I accept that because the gesture really is running then.

A test needs a real window and a view that hands out the canvas, so whether the present test setup can do this still has to be checked. It should pin down that the canvas has a valid cursor after `CapturePointer`, and that `GetCursor()` is the earlier one again after `ReleasePointer`, both for a canvas with its own cursor and for one without. It should also send a `wxMouseCaptureLostEvent` with the canvas as event object, and check that the cursor is restored and that the canvas's own handler still runs. A second gesture after the loss should behave like the first. The crosshair outside the window during a drag is best checked by hand on GTK 3.

@@ -1,7 +1,8 @@
 /*
- * Carries out the editor controller's requests on the wxWidgets side: pointer capture, repaints,
- * status bar texts, scroll bars, edits and the delete question. Each call fetches the canvas,
- * frame or document from the view at that moment and does nothing when it is null.
+ * Carries out the editor controller's requests on the wxWidgets side: pointer capture with its
+ * crosshair cursor, repaints, status bar texts, scroll bars, edits and the delete question. Each
+ * call fetches the canvas, frame or document from the view at that moment and does nothing when
+ * it is null.
  */
 #include "gui/view/ViewHost.h"
 
@@ -14,25 +15,78 @@
 #include "gui/view/ViewParts.h"
 #include "core/view/ViewTexts.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sonivera {
+
+namespace {
+
+// The cursor the canvas had before the running gesture; empty while there is none to restore.
+// One is enough, because only one window at a time holds the pointer capture. Restoring empties
+// it, so that no cursor is left here when wxWidgets shuts down.
+std::optional<wxCursor> g_cursorBeforeGesture;
+
+// Gives the canvas back the cursor it had before the gesture; does nothing when that is done
+// already.
+void EndGestureCursor(wxWindow& canvas) {
+    if (!g_cursorBeforeGesture) {
+        return;
+    }
+    // The cursor of a window that was never given one is invalid; setting it restores the default.
+    canvas.SetCursor(*g_cursorBeforeGesture);
+    g_cursorBeforeGesture.reset();
+}
+
+// The system took the capture away: no ReleasePointer follows, so the cursor is restored here.
+void OnGestureCaptureLost(wxMouseCaptureLostEvent& event) {
+    if (wxWindow* canvas = wxDynamicCast(event.GetEventObject(), wxWindow)) {
+        EndGestureCursor(*canvas);
+    }
+    // The canvas's own handler, which tells the view, must still get the event.
+    event.Skip();
+}
+
+// Shows the crosshair on the canvas until EndGestureCursor or the loss of the capture.
+void BeginGestureCursor(wxWindow& canvas) {
+    // The handler stays bound between gestures, where it changes nothing; unbinding it first
+    // keeps a single binding however many gestures there are.
+    canvas.Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OnGestureCaptureLost);
+    canvas.Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnGestureCaptureLost);
+    // A crosshair still showing must not be taken for the canvas's own cursor.
+    if (!g_cursorBeforeGesture) {
+        g_cursorBeforeGesture = canvas.GetCursor();
+    }
+    canvas.SetCursor(wxCursor(wxCURSOR_CROSS));
+}
+
+} // namespace
 
 void CViewHost::CapturePointer() {
     // Capturing only when not held, and releasing only when held, keeps repeated calls harmless,
     // including a release after the capture was lost.
     if (CSceneCanvas* canvas = m_view.GetCanvas(); canvas && !canvas->HasCapture()) {
+        // Set before the capture, so that the capture starts with the crosshair.
+        BeginGestureCursor(*canvas);
         canvas->CaptureMouse();
     }
 }
 
 void CViewHost::ReleasePointer() {
-    if (CSceneCanvas* canvas = m_view.GetCanvas(); canvas && canvas->HasCapture()) {
+    CSceneCanvas* canvas = m_view.GetCanvas();
+    if (!canvas) {
+        return;
+    }
+    if (canvas->HasCapture()) {
         canvas->ReleaseMouse();
     }
+    // Done without a capture too, so that the crosshair never outlasts the gesture's release.
+    EndGestureCursor(*canvas);
 }
 
 void CViewHost::RepaintAll() {
